In the brightness and colour balance panel, each percentage is awkward to adjust on its own. While a slider handle is being dragged, the spin box below it keeps the old number, so the user only learns the percentage after letting go. A single control also has no direct way back to 100 percent.

The spin box should show the handle's percentage throughout the drag, while the image is still recalculated only on release. Each of the three controls should also get a small "100%" button that returns just that control to neutral and leaves the other two alone.

The panel has three percent controls, and each is a QSlider paired with a QSpinBox. PairGroup puts the two into a group box, one below the other, and does nothing else with them. The pair is kept in step by BrightnessColors_SliderChanged and BrightnessColors_SpChanged, and both slots end in session->RequestCalculate().

The first problem comes from how the sliders are made. FilterPanel_Slider turns tracking off, so the value counts only when the handle is released. That is right for the image, because a calculation on every pixel of mouse travel would be wasteful. It also means that valueChanged stays silent during the drag, so BrightnessColors_SliderChanged does not run and the spin box keeps its old number.

Suppose brightness is at 100 and the user drags the handle to 140. Under the present code the spin box reads 100 for the whole drag and jumps to 140 on release. To land on a given percentage, the user has to release, read, and drag again, and each attempt requests a calculation.

The second problem is that a control has no way back of its own. Say green-red is at 108, yellow-blue at 95 and brightness at 130, and the user wants to drop only the green-red change. PairGroup offers a slider and a spin box, so the user must drag to exactly 100 or type it. The panel's Reset is probably no help, since it is meant for the whole panel and would discard 95 and 130 as well.

Turning tracking on would fix the readout, but it is the wrong remedy. Each step of the handle would then emit valueChanged and reach RequestCalculate. Even with coalesced requests, the image would be recomputed during the drag. The release is a sensible moment to compute, so only the displayed number should move earlier.

QSlider already has the signal for this. sliderMoved is emitted while the handle is held and moving, whatever the tracking setting, and sliderPosition() gives the place of the handle even when value() still holds the old number. A small function, SpinFollowsSlider, can write sliderPosition() into the spin box with the spin box's signals blocked. In the example the spin box then counts up to 140 under the hand, while value() remains 100 until the release.

The block matters here. Without it, the spin box would answer each step with valueChanged, and BrightnessColors_SpChanged would write the number into the slider and request a calculation, which would bring back the very cost that tracking off avoids. The present slots save the earlier block state by hand and restore it. QSignalBlocker does the same in its destructor, so a block set by a caller still survives.

BrightnessColors_SliderChanged can use the same function for its three pairs. When no handle is held, sliderPosition() and value() are equal, so an ordinary release, a key press or a click in the groove copies the same number as before. If a different slider changes while one handle is held, reading sliderPosition() keeps the held pair's readout at the handle, whereas value() would throw it back to the old number. The reverse copy becomes SliderFollowsSpin and keeps its present behaviour, so the two QList tables of pairs are no longer needed.

A drag that ends where it began also needs thought. If the handle goes from 100 to 115 and back to 100 before the release, valueChanged is not emitted, because the value has not changed. The spin box is still right, since the last sliderMoved has already set it to 100, and no calculation is requested because nothing needs one.

For the way back to neutral, a button beside the spin box is the most direct form. It sets the spin box to 100 with signals live, so the change goes through BrightnessColors_SpChanged, which updates the slider and makes the request as if the user had typed the number. From 108, 95 and 130, clicking the green-red button gives 100, 95 and 130. If the control is already at 100, setValue emits nothing and no calculation starts, so the button does not need to be disabled at neutral.

The button carries one trap. In a QDialog, a QPushButton is auto-default unless told otherwise, and the dialog may choose it as the button that Enter presses. A user who types 110 into a spin box and confirms with Enter could then have the value put straight back to 100. The new button therefore needs setAutoDefault(false), which keeps it out of that choice.

The button fits the present layout. The group box is 220 wide, the spin box is created 60 wide, and FilterPanel_Button makes buttons of 55 x 20, so both fit side by side under the slider in a horizontal row. That row is no taller than the spin box was alone, provided the spin box keeps its 22 pixels. The box takes ownership of the button through its layout, as it already does for the slider and the spin box, so the panel needs no new member.

Two comments would become false and have to be corrected. The one above isNeutral says that reading the sliders is enough because the slots keep each spin box equal to its slider, which no longer holds during a drag. Reading the sliders is still correct, and for a stronger reason: the slider holds the last released value, while the spin box may already be ahead. The comment above CreateGUI_BrightnessColors says that the signals are connected last. The connections made in PairGroup come earlier, but they react only to the user and not to values set during the build, so the comment should say that only the signals that start a calculation must wait.

A test should hold a slider down, move its position from 100 to 140, and check that the spin box shows 140, that value() is still 100 and that no calculation has been requested. After the release, value() and the spin box should both be 140, with one request made. A second test should start from 108, 95 and 130, click one "100%" button, and check that the other two pairs keep their numbers. A third should press Enter in a spin box and confirm that the typed value is not put back to 100.

@@ -1,9 +1,13 @@
 // The brightness and colour balance panel: luma and the two colour
-// differences scaled in percent, on the whole image or a region.
+// differences scaled in percent, on the whole image or a region. Each
+// control shows its percentage during a drag and has its own "100%" button.
 #include "panels/userWidgets.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,23 +22,61 @@
 
 const QString kGroupSheet = QStringLiteral("background-color: rgb(200, 200, 200);");
 
+// Shows in the spin box where the slider's handle stands. The sliders do not track, so during a
+// drag sliderPosition() runs ahead of value(); at any other time the two are equal.
+void SpinFollowsSlider(const QSlider* slider, QSpinBox* spin)
+{
+    // Without the block, the spin box would answer with BrightnessColors_SpChanged and a request
+    // of its own. The blocker puts the earlier block state back, so a block set by a caller
+    // survives.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(slider->sliderPosition());
+}
+
+// The other direction: the number in the spin box becomes the slider's value, silently.
+void SliderFollowsSpin(const QSpinBox* spin, QSlider* slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(spin->value());
+}
+
+// Sets one control back to 100 percent and leaves the others alone. The spin box is written with
+// its signals live, so the change takes the same way as a typed number; at 100 already, setValue
+// emits nothing and no calculation starts.
+QPushButton* NeutralButton(QSpinBox* spin)
+{
+    QPushButton* button = FilterPanel_Button(QStringLiteral("100%"));
+    button->setToolTip(QStringLiteral("Set only this control back to 100%"));
+    // Otherwise the dialog could take it as its default button, and Enter after a typed number
+    // would throw that number away.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, spin, [spin] { spin->setValue(100); });
+    return button;
+}
+
 // The controls are created without a parent here. Building the layout on the box makes the box own
-// the slider and the spin box once they are added, so they live and die with it.
+// the slider, the spin box and the button once they are added, so they live and die with it.
 QGroupBox* PairGroup(const QString& title, QSlider* slider, QSpinBox* spin)
 {
     QGroupBox* box = FilterPanel_Group(title, QSize(220, 85), kGroupSheet);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(slider);
-    layout->addWidget(spin);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(spin);
+    row->addWidget(NeutralButton(spin));
+    // Only the number follows the handle; the calculation waits for the release.
+    QObject::connect(slider, &QSlider::sliderMoved, spin, [slider, spin] { SpinFollowsSlider(slider, spin); });
     return box;
 }
 
 }  // namespace
 
 // Builds the controls, hands the session a set of callbacks that read them, and connects the
-// signals last, so no value set during the build starts a calculation. Later edits go through the
-// two Changed slots to RequestCalculate, and the session's own work comes back through the compute
-// callback.
+// signals that start a calculation last, so no value set during the build starts one. The
+// connections made in PairGroup come earlier, but they answer only the user. Later edits go
+// through the two Changed slots to RequestCalculate, and the session's own work comes back through
+// the compute callback.
 void userWidgets::CreateGUI_BrightnessColors(bool whole)
 {
     session = new PanelSession(this, mainWindow);
@@ -73,8 +115,9 @@
     grid->addWidget(brightnessBox, 2, 0, Qt::AlignLeft);
 
     PanelSession::Family family;
-    // Reading the sliders alone is enough, because the two Changed slots keep each spin box equal
-    // to its slider. 100 percent on all three means there is nothing to change.
+    // The sliders are read and not the spin boxes: during a drag a spin box already shows where
+    // the handle stands, while the slider keeps the last released value. 100 percent on all three
+    // means there is nothing to change.
     family.isNeutral = [this] {
         return brightnessSlider->value() == 100 && greenRedSlider->value() == 100 && yellowBlueSlider->value() == 100;
     };
@@ -116,16 +159,9 @@
 // already equal and setValue changes nothing.
 void userWidgets::BrightnessColors_SliderChanged()
 {
-    const QList<QPair<QSlider*, QSpinBox*>> pairs = {
-        {greenRedSlider, greenRedSpin}, {yellowBlueSlider, yellowBlueSpin}, {brightnessSlider, brightnessSpin}};
-    for (const auto& pair : pairs) {
-        // Without the block, the spin box would answer with BrightnessColors_SpChanged and a
-        // second request. The earlier block state is put back, so a block set by a caller
-        // survives.
-        const bool blocked = pair.second->blockSignals(true);
-        pair.second->setValue(pair.first->value());
-        pair.second->blockSignals(blocked);
-    }
+    SpinFollowsSlider(greenRedSlider, greenRedSpin);
+    SpinFollowsSlider(yellowBlueSlider, yellowBlueSpin);
+    SpinFollowsSlider(brightnessSlider, brightnessSpin);
     session->RequestCalculate();
 }
 
@@ -134,13 +170,9 @@
 // uses exactly that.
 void userWidgets::BrightnessColors_SpChanged()
 {
-    const QList<QPair<QSlider*, QSpinBox*>> pairs = {
-        {greenRedSlider, greenRedSpin}, {yellowBlueSlider, yellowBlueSpin}, {brightnessSlider, brightnessSpin}};
-    for (const auto& pair : pairs) {
-        const bool blocked = pair.first->blockSignals(true);
-        pair.first->setValue(pair.second->value());
-        pair.first->blockSignals(blocked);
-    }
+    SliderFollowsSpin(greenRedSpin, greenRedSlider);
+    SliderFollowsSpin(yellowBlueSpin, yellowBlueSlider);
+    SliderFollowsSpin(brightnessSpin, brightnessSlider);
     session->RequestCalculate();
 }
 
